The service address table checks which source an address comes from, but says little about the address itself. A row served by the user file or the variable passes with the wrong host, and the port is not compared in any row. Rows should be able to state the expected host and port, and both should be checked. The table should also cover usable input at the limits: the longest host, the lowest and highest port, and a file one byte too large. It should cover an empty variable, a variable without a port, an owner-only file, a system file alone and no source at all.

The table resolves an address for each row and then compares the result. The source is compared for each row, but the host is compared only when the expected source is `Src::system` or `Src::builtIn`, against the fixed texts good.example and built.in. For `Src::user` and `Src::env` there is no host comparison, and `a.port` is not compared beside those checks at all. A row can therefore name an address with an explicit port and prove nothing about that port.

The row with the variable set shows the gap. Its variable holds c.example:82, and its expectation ends at `Src::env` with an empty report list. If resolution returned the variable's name as the source together with port 9000, or even with a different host, the present comparisons would still pass. With the expected values c.example and 82 in the row, both mistakes would fail.

The trusted user file row behaves the same way. It writes mine.example:81 and expects `Src::user`. Under the present checks, a result with host mine.example and port 9000 passes, because neither the host nor the port is looked at for that source. Under the new checks the row expects host mine.example and port 81, so port 9000 fails on the port comparison and a wrong host fails on its own line.

The cause is that `Row` has no place for these expectations. The two fixed host comparisons work only because the fallback rows share the same fallback names. I could add more branches of that kind, one for the user file and one for the variable, but the rows from those sources use different hosts and ports. The branches would have to know which row they are in, so the expectation belongs in the row.

I add `host` and `port` at the end of `Row`, after `reports`, and give both a default. The existing refusal rows then keep their shape and still initialise correctly, since omitted trailing members of an aggregate take their default initialisers. Putting the new members next to `source` would read slightly better, but every existing row would need extra values for no gain.

The default for `port` is 9000, because that is the port the service address has when the text names none. The port comparison can therefore run for each row without a condition. This also strengthens the fallback rows: when a user file with a bad port is refused and good.example is used instead, the result must carry 9000 and not anything left over from the refused text.

The default for `host` is an empty string, which means that the row states no host. I keep the two existing comparisons for the system file and the built-in host as they are, and add a third that runs when the row states one. Folding all three into a single computed expectation would be shorter, but a user row that forgot its host would then be compared with an unrelated fallback name and give a confusing failure.

The IPv6 row is the one place where I deliberately leave the host unstated. Its text is [fd00::1]:82, and the declared interface says that a bracketed literal is accepted, but not whether the brackets remain in `host`. Pinning either form would be a guess. The port is unambiguous, so the row now expects 82, which at least proves that the last colon is taken as the port separator and not one inside the literal.

Once rows can state an address, the accepting side of the limits becomes worth covering. The table has a `longHost` of 254 bytes, and the interface sets the maximum at 253. I build a host of exactly 253 bytes from three labels of 63 bytes, three dots and a last label of 61 bytes. Short labels keep the name valid even for a parser that also limits label length, so the row tests the total length and nothing else.

For ports, the valid range is 1 to 65535. Rows for cloud.example:1 and cloud.example:65535 check both ends. An off-by-one comparison that rejected 65535 would make the result fall through to good.example, and the source check would catch it. A parser that accepted the text but stored a truncated number would get past the source check, and only the port comparison would show it.

The file size limit is 64 KB, and `exactly64k` must be read. Appending one newline gives 65537 bytes, the smallest file over the limit, so it must be refused with the 文件超过 64 KB report and good.example used. The extra byte is a blank line at the end, so the address itself stays valid and size is the only reason to refuse the file. The exact-size row also states big.example now, which shows that its address was really read.

The remaining rows cover sources that are usable or quietly absent. An empty variable counts as a source to skip in silence, so mine.example:81 from the user file must win with no report. This differs from `nullptr`, which means unset. A variable holding just c.example must give port 9000. A user file with mode 0600 has no group or other write bit, so it is trusted. A system file alone must supply port 83, and with no source present the built-in host is used without a report.

These expectations follow from the documented rules for sources, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it. The riskiest one is probably the empty variable, because code that checks only whether a variable exists would treat it as malformed. The rule that an empty source is skipped in silence is explicit, so a failure there would point at the program rather than at the row.

The opening comment describes the table in terms of refusals, which becomes too narrow once it also checks accepted addresses and their values. I extend it to say so. I keep everything in the one table instead of writing a second test, because the new rows need the same files, modes and variable handling as the others, and a separate test would have to repeat that setup for a handful of cases.

@@ -1,6 +1,7 @@
 // The service address sources that are refused: files another user could change or that
 // cannot be read, oversized files, malformed hosts and ports; each refusal names the source and
-// why, and the next source is used.
+// why, and the next source is used. Also the addresses that are accepted, up to the limits of
+// host length, port and file size, with the host and port they give.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,20 @@
         bool foreignOwner;  // the test's own uid is not among the trusted owners
         Src source;
         std::vector<std::string> reports;  // per report: what it must contain
+        // Empty: the row states no host. The fallback hosts of the system file and the built-in
+        // source are checked either way.
+        std::string host = {};
+        int port = 9000;  // the default is the port of an address that names none
     };
     // A comment line of over 1 MiB takes the file past the 64 KB limit while the address line
     // stays valid.
     const std::string padding = "; " + std::string(1024 * 1024, 'x') + "\n";
     const std::string longHost(254, 'a');
+    // The longest host allowed: three labels of 63 bytes, three dots and a label of 61 bytes make
+    // 253 bytes.
+    const std::string label(63, 'a');
+    const std::string longestHost =
+        label + "." + label + "." + label + "." + std::string(61, 'a');
     // The x padding brings the text to 65535 bytes, and the newline makes it exactly 65536.
     // Example: a 40-byte start gets 65495 x's, then "\n".
     std::string exactly64k = Conf("big.example").text + "; ";
@@ -143,7 +153,26 @@
          "c.example:82",
          false,
          Src::env,
-         {}},
+         {},
+         "c.example",
+         82},
+        {"variable without a port: the default port",
+         Conf("mine.example:81"),
+         Conf("good.example"),
+         "c.example",
+         false,
+         Src::env,
+         {},
+         "c.example"},
+        {"empty variable: skipped in silence",
+         Conf("mine.example:81"),
+         Conf("good.example"),
+         "",
+         false,
+         Src::user,
+         {},
+         "mine.example",
+         81},
         {"malformed variable: refused, files used",
          {},
          Conf("good.example"),
@@ -157,15 +186,72 @@
          nullptr,
          false,
          Src::user,
-         {}},
+         {},
+         "big.example"},
+        {"64 KB and one byte: refused",
+         {exactly64k + "\n"},
+         Conf("good.example"),
+         nullptr,
+         false,
+         Src::system,
+         {"user.conf", "文件超过 64 KB"}},
         {"trusted user file wins",
          Conf("mine.example:81"),
          Conf("good.example"),
          nullptr,
          false,
          Src::user,
-         {}},
-        {"IPv6 literal", Conf("[fd00::1]:82"), {}, nullptr, false, Src::user, {}},
+         {},
+         "mine.example",
+         81},
+        {"mode 600: trusted",
+         Conf("mine.example:81", 0600),
+         Conf("good.example"),
+         nullptr,
+         false,
+         Src::user,
+         {},
+         "mine.example",
+         81},
+        {"host of 253 bytes",
+         Conf(longestHost + ":81"),
+         Conf("good.example"),
+         nullptr,
+         false,
+         Src::user,
+         {},
+         longestHost,
+         81},
+        {"port 1",
+         Conf("cloud.example:1"),
+         Conf("good.example"),
+         nullptr,
+         false,
+         Src::user,
+         {},
+         "cloud.example",
+         1},
+        {"port 65535",
+         Conf("cloud.example:65535"),
+         Conf("good.example"),
+         nullptr,
+         false,
+         Src::user,
+         {},
+         "cloud.example",
+         65535},
+        // States the port only: whether the host keeps its brackets is left open here.
+        {"IPv6 literal", Conf("[fd00::1]:82"), {}, nullptr, false, Src::user, {}, "", 82},
+        {"system file alone: no report for the absent user file",
+         {},
+         Conf("good.example:83"),
+         nullptr,
+         false,
+         Src::system,
+         {},
+         "good.example",
+         83},
+        {"no source at all: built in", {}, {}, nullptr, false, Src::builtIn, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -205,6 +291,9 @@
         EXPECT_EQ(a.source, expectedSource);
         if (r.source == Src::system) EXPECT_EQ(a.host, "good.example");
         if (r.source == Src::builtIn) EXPECT_EQ(a.host, "built.in");
+        if (!r.host.empty()) EXPECT_EQ(a.host, r.host);
+        // Checked for every row, so a port from a refused source cannot slip into the fallback.
+        EXPECT_EQ(a.port, r.port);
         // Each report names its source first, then why.
         const std::string all = reports.join('\n').toStdString();
         // at moves past each match, so the parts must appear in order, such as the source name
